The record builder tests state that one bad record makes the whole call return no list, but the builder has two exceptions that they do not cover. A record kind can leave incomplete records out, and a deleted record may go without certain required values. Please pin both exceptions and the normal failure beside each, so a regression cannot silently drop or send records.

The comment at the top of the file sums up the failure behaviour as a flat rule: one bad record makes the whole call return no list, and some fields tolerate bad or missing values. RecordBuilder.h promises more than that. A RecordKind carries an IncompleteRecord setting, and with IsLeftOut the builder drops an incomplete local record and continues. Separately, Presence::RequiredUnlessDeleted lets a record with change type 2 go without a value that is otherwise required. The comment mentions neither exception, so the tests should pin both and the comment should name them.

Both exceptions answer the same question, namely when a missing required value does not fail the call, so I treat them together. I considered adding a left-out expectation to the existing loop over spoiled records. However, that test is about the whole call failing, and mixing the opposite outcome into it would blur what a failure means. Separate tests with their own names are clearer, and each can hold the exception next to the normal rule.

For the left-out kind, I pass four local records with change type 1: one without dataID, then "a", then one whose measureDate is the text "2015-06-15", then "d". At present this input has no expectation here. The new test expects exactly the list that buildRecords gives for "a" and "d" alone, which checks the order and the full content of the surviving records. I first assert that the result holds a list, because two nullopt results would also compare equal. Putting one incomplete record first and another between the good ones would catch a builder that stops at the first failure or skips only one record.

Two edge cases belong to the same setting. When every local record is incomplete, the header says that such a kind never answers nullopt, so the result must be an empty list. A RecordKind built from the fields alone takes the default, FailsTheCall, so an incomplete record next to a good one must still give nullopt. A changed default would otherwise turn a refused call into a partial list without any sign of it.

For the deleted case, a small table of its own is enough: DataID is required, and MeasureTime is RequiredUnlessDeleted. The same local record without measureDate goes through twice. With change type 2 it must give a record whose DataID is "a" and which has no MeasureTime key; with change type 1 the call must give nullopt. Using one input for both calls shows that the change type alone decides the outcome. The builder itself needs no change, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * table: each field reads its local key, converts it by kind and writes it under its cloud name,
  * and the change type and derived values are added. The tests pin the output of every field kind
  * and the result for empty input. They also show that one bad record makes the whole call return
- * no list, and which fields tolerate bad or missing values.
+ * no list unless the record kind leaves such records out, that a deleted record may go without some
+ * required values, and which fields tolerate bad or missing values.
  */
 #include "Cloud4Function/actionlog/records/RecordBuilder.h"
 
@@ -90,6 +91,38 @@
   }
 }
 
+TEST(RecordBuilderTest, AKindCanLeaveIncompleteRecordsOutAndKeepTheOthers) {
+  const RecordKind leavingOut{fields(), IncompleteRecord::IsLeftOut};
+  Value noId = local("b");
+  noId.erase("dataID");
+  Value badDate = local("c");
+  badDate.set("measureDate", "2015-06-15");
+
+  std::optional<Array> records = buildRecords({noId, local("a"), badDate, local("d")}, 1, leavingOut);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records, buildRecords({local("a"), local("d")}, 1, fields()));
+  // With no complete record at all the answer is still a list, only an empty one.
+  EXPECT_EQ(buildRecords({noId, badDate}, 1, leavingOut), Array{});
+  // A kind that does not say otherwise fails the call.
+  EXPECT_EQ(buildRecords({noId, local("a")}, 1, RecordKind{fields()}), std::nullopt);
+}
+
+TEST(RecordBuilderTest, ADeletedRecordMayGoWithoutAValueRequiredUnlessDeleted) {
+  const std::vector<RecordField> table = {
+      RecordField::copied("DataID", "dataID"),
+      RecordField::date("MeasureTime", "measureDate", RecordField::Presence::RequiredUnlessDeleted),
+  };
+  Value record = local("a");
+  record.erase("measureDate");
+
+  // Change type 2 marks a deleted record; under any other the same record is incomplete.
+  std::optional<Array> deleted = buildRecords({record}, 2, table);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ((*deleted)[0]["DataID"], Value("a"));
+  EXPECT_FALSE((*deleted)[0].contains("MeasureTime"));
+  EXPECT_EQ(buildRecords({record}, 1, table), std::nullopt);
+}
+
 TEST(RecordBuilderTest, NoteTextAndOptionalDatesNeverFailARecord) {
   Value record = local("a");
   record.set("note", 12);
